The e2e_channel_shuffle test command trusts the "order" it is given. A list with a gap, a repeat or a negative index is played as it stands and answered as a success. A string in the list throws halfway, after some messages have gone out. A wrong order should be refused with an error that says why, before any message is sent, so that a mistaken test fails clearly.

channel_shuffle is meant to deliver the messages 0..n-1 in a scrambled order, so that a test can check that the page hands them over by index. Its comment says that "order" is a permutation of 0..n-1, but the delivery loop does not check this. It converts each element with get<std::uint64_t>(), delivers it straight away and increments count. After the loop it sends the end marker with count and resolves with the same number. Validation and delivery are interleaved, so a bad element is only noticed, if at all, once earlier messages have left.

Two inputs show the effect. With [0, 2], the present loop delivers indexes 0 and 2, ends the channel with a count of 2 and resolves with 2. Index 1 never arrives, so the page probably holds back message 2 for good, and the test looks like an ordering failure in the page. With [1, "x", 0], message 1 is delivered, and then get throws a json type error that channel_shuffle does not catch, so this function sends neither the end marker nor an answer. A negative element is quieter still: -1 is converted to 18446744073709551615 and delivered under that index.

I want the whole order checked before the first deliver. The program already has read_json, which reads a vector of std::uint64_t strictly. It refuses anything that is not an array, and it refuses strings, fractions and negative numbers with a text that describes the mismatch. Using it is better than a chain of type tests here, and better than catching the json exception around the loop, because a catch would come after messages had gone out and would miss gaps and repeats entirely. What read_json cannot know is the permutation rule, so read_order adds that: each index must be below the list's size and must not have been seen before. With n elements, those two conditions are enough to guarantee that every index from 0 to n-1 occurs once.

With the new code, [0, 2] is rejected with "e2e_channel_shuffle: bad order: index 2 is out of range", and [1, "x", 0] is rejected with the type mismatch as the reason. In both cases nothing is delivered. A valid order such as [2, 0, 1] still delivers 2, 0 and 1 in that sequence, ends with 3 and resolves with 3. An empty list remains valid and resolves with 0, whereas null, which today also resolves with 0, becomes an error because it is not a list. The check comes after the channel check, so a call with a bad channel keeps its present answer. Like that rejection, the new one sends no end marker.

A test should pin down one gap, one repeat such as [0, 0], and one wrong type after a valid element, and should assert in each case that the call is rejected and that the channel receives no message. The existing shuffle case should pass as it is, provided that it sends a true permutation, which the comment already requires.

@@ -88,8 +88,22 @@
   return d;
 }
 
+// Reads a sending order, which must hold each of 0..n-1 exactly once: with a gap or a repeat the page would
+// wait for an index that never comes.
+Result<std::vector<std::uint64_t>> read_order(const json& value) {
+  auto order = read_json<std::vector<std::uint64_t>>(value);
+  if (!order) return order.failure();
+  std::vector<bool> seen(order->size(), false);
+  for (const std::uint64_t i : *order) {
+    if (i >= seen.size()) return fail("index " + std::to_string(i) + " is out of range");
+    if (seen[i]) return fail("index " + std::to_string(i) + " is repeated");
+    seen[i] = true;
+  }
+  return order;
+}
+
 // Sends the messages of the "onEvent" channel in the order given by "order" (a permutation of 0..n-1), then
-// the end marker: the page must still hand them over by index.
+// the end marker: the page must still hand them over by index. A bad order is rejected before any is sent.
 bool channel_shuffle(Invoke& invoke) {
   const json body = json::parse(invoke.body, nullptr, false);
   const std::string prefix = "__CHANNEL__:";
@@ -104,11 +118,14 @@
     invoke.responder->reject("e2e_channel_shuffle: bad channel");
     return true;
   }
-  std::uint64_t count = 0;
-  for (const json& index : body["order"]) {
-    const auto i = index.get<std::uint64_t>();
+  const auto order = read_order(body["order"]);
+  if (!order) {
+    invoke.responder->reject("e2e_channel_shuffle: bad order: " + order.error());
+    return true;
+  }
+  const std::uint64_t count = order->size();
+  for (const std::uint64_t i : *order) {
     invoke.channels->deliver(id, i, json{{"index", i}}.dump());
-    ++count;
   }
   invoke.channels->end(id, count);
   invoke.responder->resolve(json(count).dump());
